`SetLayeredWindowAttributes` checks its arguments and returns TRUE, but the colour key and alpha it is given are lost. `GetLayeredWindowAttributes` then reports alpha 255, key 0 and `LWA_ALPHA` whatever was set, so a program that fades a window by reading its alpha and stepping it makes no progress.

Within a process, reading the attributes should give back what that process last set for the window. A key or alpha passed without its flag should read as 0 or 255. A layered window with nothing set should keep today's answer, and a new window that reuses an old handle should start fresh.

`SetLayeredWindowAttributes` leaves its `COLORREF` and `BYTE` parameters unnamed, so it cannot keep them. It tests the window, the `WS_EX_LAYERED` style and the flags, and then returns TRUE. `GetLayeredWindowAttributes` writes three constants: 0 for the key, 255 for the alpha and `LWA_ALPHA` for the flags. The two functions share no state, and the comments above them say so openly.

That matters because the setter reports success. A caller has no sign that its values went nowhere until it reads them back. The typical victim is a fade that reads the current alpha, subtracts a step and sets the result. It reads 255 every time, so it sets the same value for ever and never reaches its end condition.

A concrete case is a layered window that gets key 0x00FF00FF, alpha 128 and both flags, which is a flags value of 3. Today the getter answers key 0, alpha 255 and flags 2. With the values kept, it answers 0x00FF00FF, 128 and 3.

The second case is a call with only one flag, for example key 0x0000FF00, alpha 64 and `LWA_ALPHA`. The key in that call is not in use, and echoing it could mislead a reader who ignores the flags. I therefore store a value only when its flag is present and leave the default otherwise, so this call reads back as key 0, alpha 64 and flags 2. With `LWA_COLORKEY` alone, the alpha reads 255, which is also how such a window should look.

The natural home for these values would be the `Window` structure of the window system, next to the title and the icons. However, that structure is declared in a shared header, and it describes only windows of this process, while the setter accepts any handle that passes `IsWindow` and the style test. A small table beside the cursor state, which is already process-wide state for calls that draw nothing, covers both kinds of window and keeps the feature in one place.

The table is keyed by the handle value, and that alone is not safe. A handle is a process id combined with an index from 1 to 1022, so an index probably comes round again in a program that creates many windows. A fresh window could then inherit the alpha of one destroyed long ago. `WindowRecord` carries `order`, the creation time, so I store it with the values and compare it when reading. If the two differ, the getter returns the defaults.

I get `order` through `FindRecord` because it answers for windows of other processes too, which `FindLocal` does not. If the window vanishes between the checks and that lookup, the helper returns 0. Setting then stores an entry that no later window should match, and reading falls back to the defaults unless the stored order is also 0. Neither case needs a new failure path, so the return values of both functions stay as they are.

The defaults live in the member initialisers of the stored structure: key 0, alpha 255 and `LWA_ALPHA`. These are exactly the constants the getter writes now, so a layered window that nobody has configured still gets today's answer. I do not make the getter fail in that situation, because a program that relies on the present answer would then break for no benefit to this request.

Locking needs some care. `FindRecord` and `IsWindow` are meant to be called without the window system's lock, and they probably take it themselves. I give the table its own mutex and fix the order: the table's lock may be held while the window system's lock is taken, never the other way round. None of the new code touches the table while holding the system lock, so the two cannot deadlock. The creation time is looked up before the table is locked, which keeps that section short.

Entries for destroyed windows would otherwise stay in the table. The limit of 1022 indexes bounds them for one process, but the values are useless and easy to drop. I clear them only when a handle enters the table for the first time. A fade calls the setter once per step for the same window, and checking every other entry on each step would be wasted work, especially if a window of another process has to be looked up outside this one.

The values stay inside the process that set them. If this process sets the alpha of another program's window, it can read that alpha back, but the owner does not learn of it. Sharing it would mean changing what processes publish about their windows, which is a far larger step than this need justifies, so the comment on the setter states the limit. The table also does not notice a program that clears `WS_EX_LAYERED` and turns it on again: the last values are still there afterwards, because nothing tells the table about style changes.

Nothing about the picture changes, since neither function reaches any drawing code today and this does not add any. The error path of the setter also stays: an unknown flag, a dead window or a window without the layered style still sets `ERROR_INVALID_PARAMETER` and returns FALSE, and the values stored earlier survive such a refused call because storing happens only after the checks. The getter still accepts null for any output pointer. The comments above both functions become false, so they are rewritten with the code.

A test should first read an unconfigured layered window and expect 0, 255 and `LWA_ALPHA`. It should then set both values and read them back, set the alpha alone and expect key 0, and set the key alone and expect alpha 255. A refused call with an unknown flag should leave the previous answer standing. Two windows with different alphas should each report their own.

The reuse case is the hardest to pin down. A test can create and destroy windows until a handle comes back, give the first holder an alpha of 128, and expect 255 from the second holder. Whether a handle returns within a reasonable number of windows depends on how indexes are handed out, which still has to be checked. For the includes, the file now names `std::map` and `std::mutex` itself, so I add both headers here instead of leaning on the window system's header to bring them in.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/Displays.h"
 #include "platform/testing/System.h"
@@ -43,11 +45,57 @@
 std::atomic<HCURSOR> g_cursor{nullptr};
 std::atomic<bool> g_cursorSet{false};  // until a SetCursor, the desktop's own cursor shows
 
+// What SetLayeredWindowAttributes gave a window. The members start with what a layered window
+// reports before its first call: fully opaque, with no colour key in use.
+struct LayeredAttributes {
+    COLORREF key = 0;
+    BYTE alpha = 255;
+    DWORD flags = LWA_ALPHA;
+    // The window's creation time. A handle can come back for a later window, which must not
+    // inherit these values.
+    uint64_t order = 0;
+};
+// The window system's lock may be taken while this one is held, never the other way round.
+std::mutex g_layeredLock;
+std::map<uint32_t, LayeredAttributes> g_layered;  // by HWND value
+
 // The desktop's pointer over our windows follows the cursor and the display counter.
 void ShowOrHideDesktopCursor() {
     // A null cursor hides the pointer only once SetCursor has been called; before that null just
     // means nothing was chosen. A negative count hides it whatever the cursor is.
     platform::windows::ShowDesktopCursor(g_cursorCount.load() >= 0 && (!g_cursorSet.load() || g_cursor.load()));
+}
+
+// The creation time of a window of any process; 0 when the window is gone by now.
+uint64_t CreationOrder(HWND hwnd) {
+    platform::windows::WindowRecord record;
+    return platform::windows::FindRecord(hwnd, &record) ? record.order : 0;
+}
+
+void StoreLayered(HWND hwnd, const LayeredAttributes& attributes) {
+    const uint32_t value = platform::windows::HwndValue(hwnd);
+    std::lock_guard<std::mutex> g(g_layeredLock);
+    // Entries of destroyed windows are dropped only when a handle is new here, so a fade, which
+    // stores once per step, does not look up every other window each time.
+    if (g_layered.find(value) == g_layered.end()) {
+        for (auto it = g_layered.begin(); it != g_layered.end();) {
+            if (IsWindow(reinterpret_cast<HWND>(uintptr_t(it->first))))
+                ++it;
+            else
+                it = g_layered.erase(it);
+        }
+    }
+    g_layered[value] = attributes;
+}
+
+// The values last stored for this very window; the defaults when there are none, or when they
+// belong to an earlier window with the same handle.
+LayeredAttributes LoadLayered(HWND hwnd) {
+    const uint64_t order = CreationOrder(hwnd);
+    std::lock_guard<std::mutex> g(g_layeredLock);
+    const auto it = g_layered.find(platform::windows::HwndValue(hwnd));
+    if (it == g_layered.end() || it->second.order != order) return LayeredAttributes{};
+    return it->second;
 }
 
 // "\\.\DISPLAYn" (n from 1) -> display index; -1 for anything else.
@@ -373,23 +421,32 @@
     return ok;
 }
 
-// Checks the window, its layered style and the flags, but stores neither the colour nor the alpha.
-BOOL WINAPI SetLayeredWindowAttributes(HWND hwnd, COLORREF, BYTE, DWORD flags) {
+// Keeps the values for GetLayeredWindowAttributes in this process; nothing is drawn differently,
+// and another process does not learn of them. A refused call leaves the earlier values in place.
+BOOL WINAPI SetLayeredWindowAttributes(HWND hwnd, COLORREF key, BYTE alpha, DWORD flags) {
     if (!IsWindow(hwnd) || !(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED) ||
         (flags & ~DWORD(LWA_COLORKEY | LWA_ALPHA))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return TRUE;
-}
-
-// Reports fixed values, fully opaque with no colour key in use, whatever was set before. Each
-// output pointer may be null.
+    LayeredAttributes attributes;
+    // A value without its flag is not in use, so it keeps the default instead of being stored.
+    if (flags & LWA_COLORKEY) attributes.key = key;
+    if (flags & LWA_ALPHA) attributes.alpha = alpha;
+    attributes.flags = flags;
+    attributes.order = CreationOrder(hwnd);
+    StoreLayered(hwnd, attributes);
+    return TRUE;
+}
+
+// Reports what this process last set for the window; before that, fully opaque with no colour key
+// in use. Each output pointer may be null.
 BOOL WINAPI GetLayeredWindowAttributes(HWND hwnd, COLORREF* key, BYTE* alpha, DWORD* flags) {
     if (!IsWindow(hwnd) || !(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED)) return FALSE;
-    if (key) *key = 0;
-    if (alpha) *alpha = 255;
-    if (flags) *flags = LWA_ALPHA;
+    const LayeredAttributes attributes = LoadLayered(hwnd);
+    if (key) *key = attributes.key;
+    if (alpha) *alpha = attributes.alpha;
+    if (flags) *flags = attributes.flags;
     return TRUE;
 }
 
